A text font has to state its exact number of stroke values in the header. Anyone who adds or removes a stroke must recount them by hand. A header stroke count of 0 is accepted today, but the values after the character table are ignored and the glyphs are silently empty.

Let a stroke count of 0 mean that the stroke values run to the end of the text, in the usual line layout and within the usual maximum. Refuse such a font if that remainder is malformed or stops partway through a glyph. With nothing after the character table it still loads without strokes, and stated counts behave as before.

The stroke table is read by a loop in readTextFont that runs while font.strokes holds fewer values than the header's stroke count. Each round takes one skipped number and then up to twelve values. The count is therefore the only thing that tells the reader where the table ends, and whoever maintains the font text has to keep it exact.

A count of 0 passes the range check, because that check refuses only negative counts and counts above kMaxTextFontStrokes. The loop condition is then false at once, so the function returns a font whose strokes vector is empty, whatever text follows the character table. The caller gets a font that looks valid but has nothing to draw, since forEachTextStroke stops as soon as its index reaches strokes.size().

The header already has a convention for a count that is left out: a character count of 0 stands for kDefaultCharacters. A fixed default makes no sense for strokes, because their number depends on the glyphs. The natural reading of 0 there is that the table runs to the end of the text. A negative count such as -1 could carry the same meaning, but it is refused today and should stay refused, so I take 0, which is accepted today and gives nothing useful when values follow.

Take a font with the header numbers 21 32 9 32 0 1, one character line holding 1 4 20, and the stroke line 1 645 4746 12933. Under the present loop, strokes is 0, no round runs, and the result is a font with one character and no stroke values. With the new reading, the leading 1 is skipped and strokes becomes 645, 4746 and 12933. These are a move to (10, 5), a line to (10, 10) and a final line back to (10, 5) that also ends the glyph. That is the same vector as a header count of 3 gives.

To find the end of the table I need to know whether anything other than blanks is left. A failed call to next cannot tell me that, because it returns false both at the end of the text and in front of a character that is not a number. If I treated every failure as the end, a stray letter in the middle of the table would silently drop all the glyphs after it. I therefore give NumberScanner an atEnd query that skips blanks and then compares position_ with the size of the text. The blank-skipping loop moves from next into a private skipBlanks, so both use the same definition of a blank.

The open table keeps the existing layout: a skipped number, then up to twelve values. I considered letting each line break end a round, so that lines could have any length. The scanner treats line breaks as blanks when it reads numbers, though, and a font would then be read differently depending on whether its count is stated. With the same rounds in both cases, replacing a correct count by 0 gives the same values, provided that nothing follows the table and its last value ends a glyph.

Without a count, one form of protection is lost. A stated count makes a truncated file fail, because next runs out of numbers before the count is reached. An open table has no such total to compare with. What it does have is the operation in its last value: operations 2 and 3 end a glyph, so a table whose last value carries any other operation stops partway through one. I refuse that. If the example above is cut after 4746, the last operation is 1 and readTextFont returns nothing, whereas today the same text gives an empty font.

This check cannot notice a file that is cut exactly between two glyphs, because what remains is then a complete table. Checking each character's first value against the number of strokes would catch some of those cases. However, the stated-count path makes no such check either, and I do not want the two ways of writing a font to differ on what a character may point at. Someone who wants full protection against truncation can still state the count.

A line that consists only of its leading number is refused as well. It can arise when the values of the last line are lost, or when a line holds a thirteenth value, which the next round then takes for the skipped number. When the table is exactly full, with twelve values on its last line, atEnd is true before the next round starts, so no leading number is expected there.

The maximum needs care, because the range check at the top sees only the 0. The open reader compares the size of the vector with kMaxTextFontStrokes before it appends each value, and it refuses the font when the vector is already full. A table of exactly the maximum length is accepted, as it is with a stated count, and one more value is refused. The vector grows only as values are actually read, so a short text cannot make it large.

Some texts that load today change their result. A font with a count of 0 and further text after its character table is now read on, and it is refused if that text is not a valid stroke table. A count of 0 with only blanks after the table still gives a font without strokes, because an empty vector is accepted before its last value is examined. After a stated count, trailing text remains unread, since that path never calls atEnd.

I move the present loop into a helper of its own, readCountedStrokes, next to the new readOpenStrokes. readTextFont then chooses between them in one place and turns a false result into std::nullopt. Merging both into a single loop would need a second stop condition in the outer loop, in the line length and after each value, and the simple counted case would become harder to follow. The two helpers share the scanner and kValuesPerLine, which is where the layout is fixed.

The rule that operations 2 and 3 end a glyph is currently written out in the return statement of textStrokeAt. The reader now needs it too, so it becomes endsGlyph, and textStrokeAt returns its negation. The result is the same for every operation. The comment above the range check speaks of a loop below, so it has to be reworded, and it should also say where an open count meets its limit. The opening comment of the source gains a sentence on the meaning of 0.

Tests should pin down that the example font gives the same strokes with a count of 0 as with a count of 3, and that more than twelve values over two lines come out without the second leading number. They should also check that 0 with nothing after the character table loads with no strokes, also when blank lines follow. Refusal needs cases for a letter among the values, a lone leading number, and a last value that does not end a glyph. The existing test that loads simplex.fnt probably covers the stated-count path already.

@@ -4,6 +4,9 @@
  * forward only, so the order of the reads is the file layout. The placement functions divide by
  * unitX and unitY, relying on readTextFont having refused zeros. They compute in 64 bits and pass
  * scaled results through limited before narrowing them.
+ *
+ * A stroke count of 0 in the header leaves the count open: the stroke values then run to the end
+ * of the text, and the last of them has to end a glyph.
  */
 #include "kernel/text_font.h"
 
@@ -33,7 +36,7 @@
     // On failure value is left untouched, though blanks may already have been skipped. A sign
     // without a digit after it is a failure too.
     bool next(int width, int &value) {
-        while (position_ < bytes_.size() && isBlank(bytes_[position_])) ++position_;
+        skipBlanks();
         // The width counts from the first character after the blanks, sign included: with width 2,
         // "-57" gives -5 and leaves the 7 for the next read.
         const std::size_t end =
@@ -61,12 +64,64 @@
         if (position_ < bytes_.size()) ++position_;
     }
 
+    // True when only blanks are left. Unlike a failed next, this tells the end of the text from a
+    // character that is not part of a number.
+    bool atEnd() {
+        skipBlanks();
+        return position_ == bytes_.size();
+    }
+
   private:
+    void skipBlanks() {
+        while (position_ < bytes_.size() && isBlank(bytes_[position_])) ++position_;
+    }
+
     static bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
     std::span<const unsigned char> bytes_;
     std::size_t position_ = 0;
 };
+
+// Operation 2 ends the glyph with a move, operation 3 with a line.
+bool endsGlyph(std::int32_t op) { return op == kEndMove || op == kEndLine; }
+
+// Reads a stroke table whose length the header states. Each round reads one skipped number and up
+// to twelve values: 30 strokes come as 12, 12 and 6. The skipped number does not count towards
+// count. Whatever follows the last value is left unread.
+bool readCountedStrokes(NumberScanner &in, int count, std::vector<std::int32_t> &strokes) {
+    while (static_cast<int>(strokes.size()) < count) {
+        int skipped;
+        if (!in.next(0, skipped)) return false;
+        const int line = std::min(kValuesPerLine, count - static_cast<int>(strokes.size()));
+        for (int k = 0; k < line; ++k) {
+            int v;
+            if (!in.next(0, v)) return false;
+            strokes.push_back(v);
+        }
+    }
+    return true;
+}
+
+// Reads a stroke table that runs to the end of the text, in the same rounds as a counted one. Only
+// the last round may be short. No values at all make an empty table, which is accepted.
+bool readOpenStrokes(NumberScanner &in, std::vector<std::int32_t> &strokes) {
+    while (!in.atEnd()) {
+        // A skipped number with no value after it is a line that has lost its values, or the
+        // thirteenth value of the line before.
+        int skipped;
+        if (!in.next(0, skipped) || in.atEnd()) return false;
+        for (int k = 0; k < kValuesPerLine && !in.atEnd(); ++k) {
+            int v;
+            if (!in.next(0, v)) return false;
+            // Tested before the append, so a table of exactly the maximum length is accepted.
+            if (static_cast<int>(strokes.size()) == kMaxTextFontStrokes) return false;
+            strokes.push_back(v);
+        }
+    }
+    // There is no count to show that the text was cut short, but a table that stops partway
+    // through a glyph gives it away.
+    return strokes.empty() || endsGlyph(strokes.back() >> kOpShift);
+}
 
 // The limit of 1 << 24 fits in 32 bits, so the cast after the clamp loses nothing.
 std::int32_t limited(std::int64_t v) {
@@ -91,7 +146,8 @@
     // A header count of 0 stands for 128 characters.
     const int characters = header[5] == 0 ? kDefaultCharacters : header[5];
     if (font.unitX == 0 || font.unitY == 0) return std::nullopt;
-    // Both counts are checked before they size the vector or drive the loop below.
+    // Both counts are checked before they size the vector or drive the reads below. An open stroke
+    // count, 0, passes here; readOpenStrokes applies the same maximum as it appends.
     if (strokes < 0 || strokes > kMaxTextFontStrokes) return std::nullopt;
     if (characters < 0 || characters > kMaxTextFontCharacters) return std::nullopt;
 
@@ -101,18 +157,10 @@
             !in.next(kExtentWidth, c.right))
             return std::nullopt;
 
-    // Each round reads one skipped number and up to twelve values: 30 strokes come as 12, 12 and
-    // 6. The skipped number does not count towards strokes.
-    while (static_cast<int>(font.strokes.size()) < strokes) {
-        int skipped;
-        if (!in.next(0, skipped)) return std::nullopt;
-        const int line = std::min(kValuesPerLine, strokes - static_cast<int>(font.strokes.size()));
-        for (int k = 0; k < line; ++k) {
-            int v;
-            if (!in.next(0, v)) return std::nullopt;
-            font.strokes.push_back(v);
-        }
-    }
+    // A header count of 0 stands for all the stroke values up to the end of the text.
+    const bool complete = strokes == 0 ? readOpenStrokes(in, font.strokes)
+                                       : readCountedStrokes(in, strokes, font.strokes);
+    if (!complete) return std::nullopt;
     return font;
 }
 
@@ -156,7 +204,7 @@
         stroke.op = StrokeOp::Move;
     stroke.dx = limited(dx);
     stroke.dy = limited(dy);
-    return op != kEndMove && op != kEndLine;
+    return !endsGlyph(op);
 }
 
 }  // namespace qor::kernel
